The window test for the fill tool clicks once, without Shift, and expects that click to paint all the wall in the picture. It therefore cannot tell a fill that stops at a boundary from one that paints similar colour everywhere, and it would not notice if Shift stopped reaching the engine.

Please cover a wall divided in two. A plain click should paint its own side only, a click on the other side should be a separate stroke for Undo and Redo, and a Shift click should paint both sides as one stroke. Also check that Redo is enabled after Undo.

The click test sends one left click at work pixel (40, 250) with no modifiers. It then expects one stroke, every 'Y' pixel in `kAll` carrying stroke 1, and no paint on the inner door. Undo and Redo follow on that single stroke. This is a sound check of the basic path, but a single click that covers the whole wall says little about where a fill ends.

The engine has two kinds of fill. `FillAt` either grows from the clicked pixel or, with `similarEverywhere`, takes every pixel of the picture that passes the colour test, connected or not. `MouseDown` chooses the second when Shift is held, and `PictureView::mousePressed` carries that flag. On the present photo both kinds should end with the same wall painted, because one plain click already reaches all of it. If the window dropped the flag, or always passed it as true, this test would probably still pass.

The remedy is a photo in which the two kinds must differ. I want two areas of the same wall colour with something between them that a growing fill cannot cross. A pillar from top to bottom does this: 190 columns of 'Y', 20 of 'B', then 190 of 'Y', over 300 rows. The left wall is columns 0 to 189, the pillar 190 to 209 and the right wall 210 to 399. Each side has 190 * 300 = 57000 pixels. The blue and yellow swatches are far apart in every colour channel, well beyond the default tolerances, so the match should not drift across.

The width of the pillar matters because of Expand Edges. The comment at `kDoor` says that it takes the paint one pixel onto an edge. A one- or two-column line would therefore be a poor separator, while 20 columns leave plenty of room. For the same reason I do not claim that the whole pillar stays bare. The check looks at columns 192 to 207 only, which mirrors the two-pixel margin that the comment and `kDoor` imply for the door.

I could change the existing photo instead of adding a second one, but then the click test would lose its simple claim that one click paints all the wall. `LoadWall` therefore stays as it is, and a separate loader draws the divided wall. I could also drive the engine directly with `MouseDown` and a true `shift`. That would skip the path from the key modifier through the view's signal to the engine, which is exactly what a window test is for, so the new cases send real mouse events with `Qt::ShiftModifier`.

Take the click at (40, 250) as the example. Today it is sent with `{}` only, and every wall pixel in the picture is expected to carry stroke 1. On the divided wall, the same plain click must give 57000 pixels with stroke 1 on the left and 0 on the right. With Shift, it must give 57000 on each side, all with stroke 1, and `StrokeNumber` must still be 1. Undo then brings the count over `kAll` to 0, and Redo brings it to 114000.

The divided wall also allows a useful history case. After the left side is painted, a plain click at (350, 250) must become stroke 2 and leave the left side's labels alone. One Undo then removes stroke 2 from the right while the left keeps its 57000 pixels, and Redo restores the right. The click test has only one stroke to take back, so it cannot tell an Undo of the last stroke from one that clears everything.

I compare against the fixed number of 57000 and not against the counted pixels. When `painted` is compared with `pixels`, the check also holds if both are zero, for instance because a rectangle misses the wall. With a constant, the photo and the rectangles must be right as well. The pixel at (390, 10) adds a check of the picture itself: it equals the photo while the right side is bare. After a Shift click it has the same colour as (10, 10), since both start from the same swatch and use the same drawing colour, and the view shows it too.

Three tests now need to choose the fill and click, so a small helper does both, and the existing click test uses it as well. It triggers the toolbar button only while `FillRoller` is off. The two-stroke case calls it twice, and I do not want that case to depend on what a second trigger of a button that is already down does. The modifiers default to none, so the existing test sends the same click as before.

The last gap is at Redo in the click test. Undo's button is checked for being enabled before it is triggered, but Redo's is not. Triggering a disabled `QAction` does nothing, so a stale button would show up only as a confusing pixel count further on. An `isEnabled` check straight after Undo names that failure directly. It must hold today, because the test already relies on the trigger repainting the wall. Every existing check stays.

@@ -1,5 +1,6 @@
 // The fill tool in the window: chosen by its key, a click on a wall paints the
-// wall as one stroke, shown at once, that one Undo takes back.
+// wall as one stroke, shown at once, that one Undo takes back. A plain click
+// ends where the wall does; with Shift it paints the same colour beyond, too.
 #include <QAction>
 #include <QTest>
 #include <cmath>
@@ -22,6 +23,14 @@
     ShowDrawnPhoto(f);
 }
 
+// A wall cut in two by a blue pillar from top to bottom, wide enough that edge
+// expansion from one side stays far from the other. Shown.
+void LoadSplitWall(FormFixture& f) {
+    const std::string side(190, 'Y'), pillar(20, 'B');
+    DrawPhoto(f.ws(), Art(300, side + pillar + side));
+    ShowDrawnPhoto(f);
+}
+
 // The work pixels of one photo colour within `area`, and how many of them carry `stroke`.
 struct Count {
     int pixels = 0, painted = 0;
@@ -39,6 +48,16 @@
 
 // The door inside its edges (Expand Edges takes the roller's paint one pixel onto an edge).
 const QRect kAll(0, 0, 400, 300), kDoor(102, 122, 36, 56);
+// The split wall's two sides, and its pillar inside the edges.
+const QRect kLeftWall(0, 0, 190, 300), kRightWall(210, 0, 190, 300), kPillar(192, 0, 16, 300);
+constexpr int kSidePixels = 190 * 300;
+
+// Chooses the fill, unless it is chosen already, and clicks work pixel (x, y).
+void ClickFill(FormFixture& f, int x, int y, Qt::KeyboardModifiers keys = {}) {
+    if (!f.ws().FillRoller) f.form().toolbarButton("FillRoller")->trigger();
+    PictureView* view = &f.form().pictureView();
+    QTest::mouseClick(view, Qt::LeftButton, keys, At(view, x, y));
+}
 } // namespace
 
 class FillWindowTest : public QObject {
@@ -67,8 +86,7 @@
         LoadWall(f);
         Workspace& ws = f.ws();
         PictureView* view = &f.form().pictureView();
-        f.form().toolbarButton("FillRoller")->trigger();
-        QTest::mouseClick(view, Qt::LeftButton, {}, At(view, 40, 250));
+        ClickFill(f, 40, 250);
 
         QCOMPARE(ws.StrokeNumber, 1);
         const Count wall = CountOn(ws, 'Y', 1, kAll);
@@ -82,9 +100,53 @@
         QCOMPARE(CountOn(ws, 'Y', 1, kAll).painted, 0);
         QVERIFY(ws.Picture1 == ws.Picture2);
         QCOMPARE(view->image(), ToQImage(ws.Picture2));
+        QVERIFY(f.form().toolbarButton("Redo")->isEnabled());
         f.form().toolbarButton("Redo")->trigger();
         QCOMPARE(CountOn(ws, 'Y', 1, kAll).painted, wall.pixels);
         QCOMPARE(view->image(), ToQImage(ws.Picture1));
+    }
+
+    // A plain click stays on its side of the pillar; a click on the other side
+    // is a stroke of its own, which Undo and Redo take alone.
+    void plainClicksFillOneSideEach() {
+        FormFixture f;
+        LoadSplitWall(f);
+        Workspace& ws = f.ws();
+        ClickFill(f, 40, 250);
+        QCOMPARE(CountOn(ws, 'Y', 1, kLeftWall).painted, kSidePixels);
+        QCOMPARE(CountOn(ws, 'Y', 1, kRightWall).painted, 0);
+        QCOMPARE(ws.Picture1.pixel(390, 10), ws.Picture2.pixel(390, 10));
+
+        ClickFill(f, 350, 250);
+        QCOMPARE(ws.StrokeNumber, 2);
+        QCOMPARE(CountOn(ws, 'Y', 1, kLeftWall).painted, kSidePixels);
+        QCOMPARE(CountOn(ws, 'Y', 2, kRightWall).painted, kSidePixels);
+
+        f.form().toolbarButton("Undo")->trigger();
+        QCOMPARE(CountOn(ws, 'Y', 1, kLeftWall).painted, kSidePixels);
+        QCOMPARE(CountOn(ws, 'Y', 2, kRightWall).painted, 0);
+        f.form().toolbarButton("Redo")->trigger();
+        QCOMPARE(CountOn(ws, 'Y', 2, kRightWall).painted, kSidePixels);
+    }
+
+    // Shift reaches the engine: one click paints both sides as one stroke.
+    void shiftClickFillsBothSides() {
+        FormFixture f;
+        LoadSplitWall(f);
+        Workspace& ws = f.ws();
+        ClickFill(f, 40, 250, Qt::ShiftModifier);
+        QCOMPARE(ws.StrokeNumber, 1);
+        QCOMPARE(CountOn(ws, 'Y', 1, kLeftWall).painted, kSidePixels);
+        QCOMPARE(CountOn(ws, 'Y', 1, kRightWall).painted, kSidePixels);
+        QCOMPARE(CountOn(ws, 'B', 1, kPillar).painted, 0);
+        QCOMPARE(ws.Picture1.pixel(390, 10), ws.Picture1.pixel(10, 10));
+        QCOMPARE(f.form().pictureView().image().pixel(390, 10), ToQImage(ws.Picture1).pixel(390, 10));
+
+        f.form().toolbarButton("Undo")->trigger();
+        QCOMPARE(CountOn(ws, 'Y', 1, kAll).painted, 0);
+        QVERIFY(ws.Picture1 == ws.Picture2);
+        f.form().toolbarButton("Redo")->trigger();
+        QCOMPARE(CountOn(ws, 'Y', 1, kAll).painted, 2 * kSidePixels);
     }
 };
 
